The capture tests check the PNG folder closely but the text dumps only loosely. For the text folder's index they look for a single line, not the times it lists. The refresh run writes no text dumps at all, and the counts of frames captured in the every-change run are dropped. No test sets the number of compression threads either. I want both kinds of run to show that the two folders and the presenter's counts agree frame by frame, and one more test to show that PNGs and GIFs come out the same with one thread or four.

The every-change test calls `run_tiny(settings)` and throws away what it returns. It then counts the PNGs and the text dumps on disk. Nothing in that test compares the files with what the presenter says it captured. `run_result` carries `frames` and `end` but has no field for the text dumps, although `capture_presenter` offers `text_frames_captured()` beside `frames_captured()`.

The larger gap is the index of the text folder. The comment says that each folder lists the virtual time of its frames, in order. For `png` that is checked through `frame_times`: six entries, the first at 0, sorted. For `text` the only check is that `text/frames.txt` contains a line starting with `000004 `. If that line held the time of another frame, or if the lines for the other dumps were missing, the test would still pass.

The reason is probably practical. `frame_times` in the shared helpers expects each line's number to equal the count of lines read so far. That holds for PNGs, which have a file for every frame. A text folder skips the numbers of graphics frames, so its second line in this run is number 3, not 1, and `frame_times("text")` would report failures on a correct file.

I could loosen `frame_times`, but it lives in a header that other recorder tests share, and its strict numbering is a useful check for them. A small local reader is safer. `listed_times` returns a map from frame number to time, fails when a line does not parse, and fails when a number appears twice. Skipped numbers simply do not appear in the map, so the caller decides which numbers are right.

The right numbers can be worked out from the PNG folder. A text screen is rendered 720 pixels wide, while the graphics modes give 320 or 640, so the width of the decoded PNG tells whether a frame was on a text screen. `expect_folders_agree` walks the PNGs, keeps the number and the PNG index time of each 720-wide frame, and compares that map with the whole text index. One comparison then catches a missing line, an extra line and a wrong time.

Take the every-change run. Its frames are the start, mode 13, the palette change, mode 0 at 40 columns, the printed line and the end's restore, numbered 0 to 5. Frames 1 and 2 are graphics, so the expected map has the keys 0, 3, 4 and 5. Suppose the text index gave frame 4 the time of frame 3. The present search for `000004 ` still succeeds, because the number is there. With the map comparison, key 4 has a time different from the one in the PNG index, and the test fails.

The same function checks the files themselves. The number of PNGs must equal `run.frames`, and the number of dumps must equal the new `run.text_frames`. Each dump's file name must give the expected number, and each dump must hold 25 line ends. I read numbers only from the names of the text files, whose six-digit form the every-change test relies on already; for PNGs I use the position in the sorted list. The direct search for `000004 ` stays, since it also pins the zero-padded form of the index, which a map keyed by `long` would not notice.

The refresh test asks for PNGs and a y4m stream only, so text dumps taken at each refresh go untested. The presenter's contract is that frame files, dumps included, are taken at every virtual refresh or after every visible change, so the same agreement should hold there. I add the `--text` output to that run and call the same function. A separate test would repeat the whole run for no gain.

That run also has a known ending. Its last PNG is already required to match the screen at `run.end`, and the tiny program ends on the restored 80-column blank screen. So the last dump has to be 25 rows of 80 spaces. The every-change test builds that string in a loop of its own, so I move it into `blank_screen` and both tests use it. I do not assert that the line `Hi` appears in some dump of the refresh run, because the program may end before a refresh falls on it.

While I am in the refresh test, its loop over the refreshes calls `frame_times("png")[k]`, which opens and parses the index again on every pass. It also indexes the vector without first checking its length, so a short index would mean an out-of-range read instead of a clean failure. Reading the times once and asserting that there are as many as PNGs settles both. The values expected for each `k` do not change.

The last piece is `settings.threads`, documented as the threads that compress the PNGs and the GIF's pictures, with 0 meaning one per core. No test here sets it, so the results depend on the default of whatever host runs them. What can go wrong with parallel compression is order: a picture finished early and written under the wrong number, or a GIF frame out of place. A run with one thread and a run with four should not differ in either respect.

For the PNGs I compare names and raw bytes, because `encode_png` promises the same bytes for the same frame. For the GIF I compare the decoded delays and pictures, which is what a viewer gets and does not tie the test to how the compressed data is laid out. The index times are compared through `frame_times`. If, for example, four threads swapped the files of frames 1 and 2, the file count would stay the same, but the byte comparison at position 1 would fail unless the two pictures were identical.

Comparing two runs is only meaningful if the runs themselves are equal. `run_tiny` goes through `start_run` each time, which starts the machine afresh with the clock at 0, so both runs should end at the same virtual time. The test checks `end` and `frames` first, so a difference in the run is not mistaken for a difference in compression. The two runs write to `one` and `four`, so neither overwrites the other's files.

The changes stay within the tests, and every existing check is kept. `run_result` gains `text_frames` between `frames` and `end`, and its only brace initialisation is the return in `run_tiny`, which follows the same order. In a run without `--text` the new count is simply not looked at. The new reader needs `<fstream>`, `<map>` and `<sstream>`, which I include directly instead of relying on the helpers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 struct run_result {
   long frames;
+  long text_frames;
   dots end;
 };
 
@@ -50,7 +54,56 @@
   machine::set_operation_hook(nullptr);
   tools::watch_program_end(nullptr);
   capture.close(machine::virtual_now(), true);
-  return {capture.frames_captured(), machine::virtual_now()};
+  return {capture.frames_captured(), capture.text_frames_captured(), machine::virtual_now()};
+}
+
+// The text dump of the blank 80-column start-up screen.
+std::string blank_screen() {
+  std::string blank;
+  for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
+  return blank;
+}
+
+// The lines of DIR/frames.txt by frame number: the virtual time of each, in dots. Unlike
+// frame_times it takes a text folder's index, which skips the graphics frames' numbers.
+std::map<long, dots> listed_times(const fs::path& folder) {
+  std::ifstream in(folder / "frames.txt");
+  std::map<long, dots> times;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    long number = 0;
+    double seconds = 0;
+    dots time = 0;
+    fields >> number >> seconds >> time;
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_TRUE(times.emplace(number, time).second) << line;
+  }
+  return times;
+}
+
+// The folders "png" and "text" of one run: as many files as the presenter counted, and a
+// text dump for exactly the frames on a text screen, under the PNG's number and time.
+void expect_folders_agree(const run_result& run) {
+  const std::vector<fs::path> pngs = files_in("png", ".png");
+  const std::vector<dots> png_times = frame_times("png");
+  EXPECT_EQ(static_cast<long>(pngs.size()), run.frames);
+  ASSERT_EQ(png_times.size(), pngs.size());
+  // Only a text screen is rendered 720 pixels wide.
+  std::map<long, dots> wanted;
+  for (std::size_t k = 0; k < pngs.size(); ++k)
+    if (tools::decode_png(read_bytes(pngs[k])).width == 720)
+      wanted[static_cast<long>(k)] = png_times[k];
+  EXPECT_EQ(listed_times("text"), wanted);
+  const std::vector<fs::path> texts = files_in("text", ".txt");
+  EXPECT_EQ(static_cast<long>(texts.size()), run.text_frames);
+  ASSERT_EQ(texts.size(), wanted.size());
+  auto text = texts.begin();
+  for (const auto& [number, time] : wanted) {
+    EXPECT_EQ(std::stol(text->stem().string()), number);
+    const std::string screen = read_file(*text++);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << "frame " << number;
+  }
 }
 
 TEST(CapturePresenter, EveryChangeCapturesEachVisibleStep) {
@@ -58,7 +111,7 @@
   tools::capture_settings settings;
   settings.outputs["--png"] = "png", settings.outputs["--text"] = "text",
   settings.every_change = true;
-  run_tiny(settings);
+  const run_result run = run_tiny(settings);
   const std::vector<fs::path> pngs = files_in("png", ".png");
   // Start, mode 13, palette, mode 0 at 40 columns, the printed line, and the end's
   // restore of the 80-column start-up screen.
@@ -80,15 +133,14 @@
   const std::string screen = read_file(texts[2]);
   EXPECT_EQ(screen.substr(0, 45), "Hi \u2591\u2588" + std::string(35, ' ') + "\n");
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
-  std::string blank;
-  for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
-  EXPECT_EQ(read_file(texts[3]), blank);
+  EXPECT_EQ(read_file(texts[3]), blank_screen());
   // Each folder lists the virtual time of its frames, in order.
   const std::vector<dots> times = frame_times("png");
   ASSERT_EQ(times.size(), 6u);
   EXPECT_EQ(times[0], 0);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_NE(read_file("text/frames.txt").find("\n000004 "), std::string::npos);
+  expect_folders_agree(run);
 }
 
 // A change of the cells that shows nothing new (character 0 for a space, the cursor moved
@@ -123,8 +175,8 @@
 TEST(CapturePresenter, RefreshCaptureGivesOneFramePerRefresh) {
   fixtures::scratch_folder folder;
   tools::capture_settings settings;
-  settings.outputs["--png"] = "png", settings.outputs["--y4m"] = "out.y4m", settings.width = 8,
-  settings.height = 6;
+  settings.outputs["--png"] = "png", settings.outputs["--text"] = "text",
+  settings.outputs["--y4m"] = "out.y4m", settings.width = 8, settings.height = 6;
   const run_result run = run_tiny(settings);
   const long refreshes = run.end / machine::dots_per_refresh;
   EXPECT_GT(refreshes, 5);
@@ -137,8 +189,15 @@
   const native_frame end = platform::render_native(display::view(), run.end);
   EXPECT_EQ(last.indices, end.indices);
   EXPECT_EQ(last.palette, end.palette);
+  const std::vector<dots> times = frame_times("png");
+  ASSERT_EQ(times.size(), pngs.size());
   for (std::size_t k = 1; k < pngs.size() && k <= static_cast<std::size_t>(refreshes); ++k)
-    EXPECT_EQ(frame_times("png")[k], static_cast<dots>(k) * machine::dots_per_refresh);
+    EXPECT_EQ(times[k], static_cast<dots>(k) * machine::dots_per_refresh);
+  // The text dumps of the same frames, down to the blank screen of the end.
+  expect_folders_agree(run);
+  const std::vector<fs::path> texts = files_in("text", ".txt");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(read_file(texts.back()), blank_screen());
   // The video: a frame per refresh from the start, then the 3 s hold.
   const decoded_y4m y4m = read_y4m("out.y4m", 8, 6);
   const std::int64_t frames = tools::pictures_in(
@@ -164,4 +223,34 @@
   EXPECT_GT(std::count_if(last.begin(), last.end(), [](rgb8 c) { return c.red > 100; }), 10);
 }
 
+// The threads share the compressing of the PNGs and the GIF's pictures; how many there are
+// changes neither what the files hold nor their order.
+TEST(CapturePresenter, TheNumberOfThreadsDoesNotChangeTheOutputs) {
+  fixtures::scratch_folder folder;
+  const auto run_on = [](int threads, const std::string& name) {
+    tools::capture_settings settings;
+    settings.outputs["--png"] = name, settings.outputs["--gif"] = name + ".gif",
+    settings.width = 360, settings.height = 200, settings.threads = threads;
+    return run_tiny(settings);
+  };
+  const run_result one = run_on(1, "one");
+  const run_result four = run_on(4, "four");
+  EXPECT_EQ(four.end, one.end);
+  EXPECT_EQ(four.frames, one.frames);
+  const std::vector<fs::path> pngs_of_one = files_in("one", ".png");
+  const std::vector<fs::path> pngs_of_four = files_in("four", ".png");
+  ASSERT_EQ(static_cast<long>(pngs_of_one.size()), one.frames);
+  ASSERT_EQ(pngs_of_four.size(), pngs_of_one.size());
+  for (std::size_t k = 0; k < pngs_of_one.size(); ++k) {
+    EXPECT_EQ(pngs_of_four[k].filename(), pngs_of_one[k].filename());
+    EXPECT_EQ(read_bytes(pngs_of_four[k]), read_bytes(pngs_of_one[k])) << "frame " << k;
+  }
+  EXPECT_EQ(frame_times("four"), frame_times("one"));
+  const decoded_gif gif_of_one = decode_gif("one.gif");
+  const decoded_gif gif_of_four = decode_gif("four.gif");
+  ASSERT_FALSE(gif_of_one.delays.empty());
+  EXPECT_EQ(gif_of_four.delays, gif_of_one.delays);
+  EXPECT_EQ(gif_of_four.pictures, gif_of_one.pictures);
+}
+
 }  // namespace
